Collecting the covered runs of a row tests and branches on one pixel at a time, even across long blank margins or solid fills. Large drawings consist mostly of such stretches, so they should be crossed several pixels at once, with the same runs found at any threshold.

CollectRuns alternates between two loops: one advances x past uncovered pixels, the other past covered ones. Each compares a single coverage byte with threshold and then decides whether to go on. A blank margin of 1000 pixels therefore costs 1000 separate decisions, and so does a solid fill of that width. trace.cpp also labels a turned image at threshold 0, which probably has blank corners around its ink, so long uniform stretches should be common.

I count the covered pixels in a group of 8 with a fixed-length loop that has no early exit, which the compiler can probably vectorise. A count of 0 lets the blank search jump 8 columns, and a count of 8 lets the covered search do the same. Any other count hands over to the existing single-pixel loops, which still find the exact boundary. Testing whole words for zero would be simpler, but it would help only blank pixels, and it would be wrong for a negative threshold, where coverage 0 counts as covered. Using the same `> threshold` comparison avoids that special case.

Take a row of width 20 at threshold 0 with columns 10 and 11 covered. Today the first loop steps through columns 0 to 9 singly, and the run is begin 10, end 12. With groups, x jumps from 0 to 8, the group at 8 counts 2, and single steps reach 10. The run still ends at 12, and the last 8 columns go in one jump. A fully covered row of width 1000 still gives the run 0 to 1000, in 125 jumps.

The group test must run only while at least 8 pixels remain, otherwise it would read past the row. Very short runs pay for an extra group count at each boundary, which is why I keep the group small. Tests should pin down widths below 8 and widths that are not multiples of 8, boundaries on and beside a group edge, and a negative threshold.

@@ -12,6 +12,7 @@
 
 constexpr size_t kNoRegion = static_cast<size_t>(-1);
 constexpr int32_t kBandRows = 64;  // rows read by one thread at a time
+constexpr int32_t kStepPixels = 8;  // pixels of a row tested together in long stretches
 
 // The root of run i, halving the path on the way.
 size_t FindRoot(std::vector<size_t>& parent, size_t i) {
@@ -33,15 +34,31 @@
   }
 }
 
-// Appends the covered runs of one row.
+// How many of the kStepPixels pixels from `pixel` on are covered. All of them are read,
+// with no early exit, so that the compiler can take them together.
+int32_t CountCovered(const unsigned char* pixel, int32_t threshold) {
+  int32_t covered = 0;
+  for (int32_t i = 0; i < kStepPixels; ++i)
+    covered += pixel[static_cast<size_t>(i) * kBytesPerPixel + kCoverageByte] > threshold ? 1 : 0;
+  return covered;
+}
+
+// Appends the covered runs of one row. Blank and solid stretches are crossed
+// kStepPixels at a time, their ends found pixel by pixel.
 void CollectRuns(const unsigned char* row, int32_t rowIndex, int32_t width, int32_t threshold,
                  std::vector<CoveredRun>& runs) {
   int32_t x = 0;
   while (x < width) {
+    while (width - x >= kStepPixels &&
+           CountCovered(row + static_cast<size_t>(x) * kBytesPerPixel, threshold) == 0)
+      x += kStepPixels;
     while (x < width && !(row[static_cast<size_t>(x) * kBytesPerPixel + kCoverageByte] > threshold))
       ++x;
     if (x == width) break;
     const int32_t begin = x;
+    while (width - x >= kStepPixels &&
+           CountCovered(row + static_cast<size_t>(x) * kBytesPerPixel, threshold) == kStepPixels)
+      x += kStepPixels;
     while (x < width && row[static_cast<size_t>(x) * kBytesPerPixel + kCoverageByte] > threshold)
       ++x;
     runs.push_back(CoveredRun{rowIndex, begin, x});
